The device laws hide a voltage that is NaN. A triode with a NaN plate voltage reports zero plate current, as if cut off. The vacuum diode answers NaN with its saturated current, and the exponential diode returns a finite conductance beside a NaN current. A NaN terminal voltage should give NaN plate current and plate derivatives, and NaN diode current and conductance, so that a diverged solution is recognisable. Results for numeric voltages must not change.

The laws choose their branches by comparison, and every ordered comparison with NaN is false. In the triode, a NaN `vpk` passes through `std::max(vpk, 0.0)` unchanged, because `std::max` returns its first argument when the comparison is false. `e1` is then NaN, `e1 > 0.0` fails, and the plate outputs keep their initial zeros, exactly as in cut-off. A NaN `vgk` can reach `e1` only through `s`, which probably falls back to its softplus limit, so a positive `vpk` would give an ordinary-looking plate current. In `vacuum_diode_current`, `u <= kSoftplusLimit` is false for NaN, so `s` stays at its limit and `ds_dv` at 0. The circuit code feeds these results into its solve, where a plausible current is the least helpful answer to a voltage that has already diverged.

One tempting fix is to invert the comparisons, so that NaN falls into the exponential branch and spreads by itself. For the triode I prefer to test the voltages, not the intermediates. `e1` multiplies `s` by a `vpk_pos` that is 0 for `vpk <= 0`, and an intermediate could be NaN for numeric voltages with unusual parameters, such as a zero `kvb`. The present code answers that case with zero plate current, and it should continue to do so. Testing `vpk` and `vgk` directly limits the new behaviour to the inputs it is meant for.

The exponential diode needs less. Its tangent branch already gives a NaN current, because the current contains `x`, but the conductance there is built from constants and parameters only and stays finite. It is enough to return `v` as the conductance when `v` is NaN. The triode's NaN branch sets `ip`, `dip_dvpk` and `dip_dvgk` and nothing else. The grid current should not be affected by a bad plate voltage, and `dig_dvpk` is documented as always 0, so I leave both alone.

Take `vacuum_diode_current(NaN)`. Today `s` is 0.1157 * 40 = 4.628 V, so the current is the same as at 10 V, with a conductance of 0. Afterwards both fields are NaN. For a triode with `vpk` NaN and `vgk` at -1 V, the three plate outputs are 0 today and become NaN. At `vpk` = -5 V and `vgk` = -1 V, `e1` is 0 before and after, so the plate outputs remain 0.

A test should pass NaN as `vpk` alone and as `vgk` alone and expect NaN in the three plate outputs, then do the same for both fields of each diode. The existing numeric expectations, including the zero conductance of the vacuum diode at 10 V, guard against side effects. Two things remain to be checked: how the solver reacts to non-finite currents, and that the build does not use a finite-math option, under which `std::isnan` may be optimised away.

@@ -58,9 +58,18 @@
     const double vpk_pos = std::max(vpk, 0.0);
     const double dpos_kp = vpk > 0.0 ? law.inv_kp : law.zero_kp;  // d max(vpk, 0) / dvpk / kp
     const double e1 = vpk_pos / p.kp * s;
-    // e1 is 0 for vpk <= 0, and also when a is so negative that s rounds to 0. Skipping both cases
-    // avoids dividing by zero in dip_de1 and leaves the plate outputs at their initial values.
-    if (e1 > 0.0) {
+    if (std::isnan(vpk) || std::isnan(vgk)) {
+        // NaN compares false with every limit. Without this branch a NaN plate voltage would read
+        // as cut-off, and a NaN grid voltage at a positive vpk as the current at the softplus
+        // limit. The sum is NaN if either voltage is.
+        const double poisoned = vpk + vgk;
+        out.ip = poisoned;
+        out.dip_dvpk = poisoned;
+        out.dip_dvgk = poisoned;
+    } else if (e1 > 0.0) {
+        // e1 is 0 for vpk <= 0, and also when a is so negative that s rounds to 0. Skipping both
+        // cases avoids dividing by zero in dip_de1 and leaves the plate outputs at their initial
+        // values.
         const double de1_dvpk = dpos_kp * s + vpk_pos / p.kp * ds_da * da_dvpk;
         const double de1_dvgk = vpk_pos / p.kp * ds_da * da_dvgk;
         out.ip = std::pow(e1, p.ex) / p.kg1;
@@ -83,6 +92,13 @@
 
 DiodeCurrent vacuum_diode_current(double v) {
     DiodeCurrent out;
+    // The comparison with the softplus limit is false for NaN, which would come out as the
+    // saturated current with zero slope.
+    if (std::isnan(v)) {
+        out.current = v;
+        out.conductance = v;
+        return out;
+    }
     const double u = (v + kVacuumOffsetVolts) / kVacuumSlopeVolts;
     double s = kVacuumSlopeVolts * kSoftplusLimit;
     double ds_dv = 0.0;
@@ -110,7 +126,9 @@
         // Tangent of the exponential at x = 8: value and slope both match there, and at x = 10 the
         // current is 3 * e^8 times saturation instead of e^10.
         out.current = saturation_amperes * kExpDiodeKneeExp * (x - 7.0);
-        out.conductance = saturation_amperes * kExpDiodeKneeExp / slope_volts;
+        // A NaN voltage lands here too, since x < 8 is false for it. The current turns NaN through
+        // x, but the slope does not contain x and has to take the NaN from v.
+        out.conductance = std::isnan(v) ? v : saturation_amperes * kExpDiodeKneeExp / slope_volts;
     }
     return out;
 }
